The engine threads test publishes a new key table in the middle of its traffic, but the only account in that table is "9999", and no panel sends under it. Every frame is therefore sent in clear, and the new table never affects one. Let one panel's account get its own AES key while traffic runs, and later a different key of another size. That panel should encipher its frames and check the enciphered answers. The three clear panels should keep sending as they do now, and the window commands should still meet live traffic.

The window thread's part of this test publishes an `Account_Keys` table after the first 50 answers. The table holds one record, for account "9999" in mode 1. The panels send as `Account_Of(p)`, which is "1001" to "1003" for the three of them, so no frame ever belongs to the account that has a key. The receiver thread does take a snapshot for each frame and passes it on once its size is not zero, but the look-up can only miss.

That leaves the most interesting part of a key change untested. Nothing is deciphered from a snapshot while the window thread replaces it, no "*ACK" is enciphered, and `ciphers` in `Serve_Panels` probably never holds a context. The panel loop expects the token "ACK" and passes no key to `Check_DC9_Answer`, so it could not judge an enciphered answer anyway. A test meant for ThreadSanitizer should drive the key table with frames that depend on it.

I add a fourth panel instead of converting one of the three, so the clear traffic keeps its full weight. With `Panels` at 4 and `Most_Frames` at 999, the panels can send at most 3996 events together. The dispatcher's store step walks slots 0 to 4095, so the ring has 4096 slots, and the comment that all panels together send fewer frames than the ring holds stays true. The loops over `Panels`, and the bound on known objects after the delete of all objects, take in the new panel without further work.

The difficulty is the moment of the change. If the window thread publishes a key while a frame of that account is on its way, the receiver may decipher the frame with a key it was not enciphered with, or find a clear frame where it requires an enciphered one. The panel would then get no acknowledgement, and the test would fail for a reason that is correct behaviour. The panel and the table therefore have to change keys between two frames.

One option is to let the keyed panel wait until the key is published and send only then. That is simple, but it allows just one key and never shows an account going from clear to enciphered. I prefer a mutex, `key_mutex`, which the keyed panel holds from before it builds a frame until it has checked the answer. The window thread takes the same mutex to publish the table and to hand the panel its key. The other three panels never touch it, so their frames really do overlap with the publication.

The pause of 200 microseconds stays outside the mutex. This matters because a panel that held the lock through its pause would leave the window thread almost no chance to take it. There is no deadlock, since the window thread holds no other lock when it asks for `key_mutex`, and the receiver thread does not use that mutex at all. Under it the window thread only builds the table, calls `Publish`, whose own lock covers just the pointer swap, and sets the panel's key.

The panel's key is a small `Panel_Key` with the mode as the key table counts it and the 32 key bytes. Mode 0 means clear. The frame builder wants bits and the table wants a mode, so `Bits` converts: mode 1 gives 128 and mode 3 gives 256. I go from clear to 128 bits and then to 256 bits, so the second change alters both the bytes and the size of the key that the receiver thread has been using.

An enciphered frame also needs a timestamp, because the intake refuses one without it or with one outside the window around its clock. `Frame_Of` therefore sets `Timestamp` to the current time whenever there is a key, and the receiver thread passes its own `std::time` reading from the same machine moments later. Clear frames carry no timestamp, exactly as today.

Take frame 0 of panel 3 as an example. At present no such panel exists, and account "1004" appears nowhere. With the new lines, the panel sends sequence 1 for account "1004" and zone "000" in clear and expects "ACK". Once the first change has happened, its next frame has `Key_Bits` 128 and the token must be "*ACK". After the second change `Key_Bits` is 256, and the answer is deciphered with the new key.

For frame 0 of panel 0 the result is the same as before: account "1001", a clear frame and the token "ACK". The check on it becomes sharper, though. `Expect_Acknowledged` also requires the answer to be well formed and to echo the account that sent the frame. The echo is worth checking here because one thread serves all the connections from one `Intake_Result`, so an answer sent to the wrong panel should show up at once.

In `Serve_Panels` I call `ciphers.Follow` with each snapshot. Its contract is to be given each snapshot taken, so that the contexts of keys no longer in use are freed. The loop had no reason to do this while no key was used, but now an account gives up one key for another. The global mode passed is 0, the same as in the `Intake_Settings` built just below. I do not assert the number of contexts, because that depends on how the intake handles clear frames, which would still have to be checked.

The waits between the commands have to change as well. They compare the total of answers with 50, 100 and 150. Waiting for enciphered frames in between lets the other panels run on, so the total would probably be past 150 before Clear Events, and the last two waits would return at once. `traffic_goes_on` instead asks for a number of further answers from the moment of the call. It takes the counter as a parameter, so the same loop, with its object look-ups and 30 second deadline, serves both the total and the enciphered count.

After each key change the window thread waits for 20 more enciphered answers, counted while the panel still holds `key_mutex`. This pins down that both keys are really used, and that the first is in use when the table is replaced. `Delete_Object` falls between the two changes, so it too meets enciphered traffic. Account "9999" stays in both tables, so the panel's record is always found among others.

The second change comes before Clear Events. Every frame the keyed panel sends after the clear is therefore enciphered with the 256-bit key, and `after_clear` records it like any other panel's frame. The final checks then probably need nothing new: they should ask for exactly one report of each such event, the same as for a clear one, which ties decryption on the receiver thread to the line the automation software gets.

@@ -1,14 +1,16 @@
 // The engine's threads with traffic on both links, as the program runs them: panels send events
 // over TCP to a receiver thread that takes each frame in (stored, then answered), the dispatcher
 // reports them over TCP to automation software that acknowledges every line, and the window
-// thread's commands come in the middle of it: Clear Events, object look-ups and deletes, a new
-// key table. Runs under ThreadSanitizer with the other concurrency tests.
+// thread's commands come in the middle of it: Clear Events, object look-ups and deletes, and new
+// key tables, by which one panel goes from clear frames to enciphered ones and then to another
+// key. Runs under ThreadSanitizer with the other concurrency tests.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -39,7 +41,9 @@
 
 namespace {
 
-constexpr int Panels = 3;
+constexpr int Panels = 4;
+// The panel whose account gets a key of its own in mid-traffic; the others send in clear.
+constexpr int Keyed_Panel = Panels - 1;
 // Each panel sends until the window thread's commands are over and it has sent some frames
 // since, at most this many (one zone each; fewer than the ring holds, all panels together).
 constexpr int Most_Frames = 999;
@@ -53,6 +57,41 @@
     char zone[12];
     std::snprintf(zone, sizeof zone, "%03d", frame % 1000);
     return zone;
+}
+
+// The key a panel enciphers its frames with: the mode as the key table has it (1..3), 0 while
+// the panel sends in clear.
+struct Panel_Key {
+    uint8_t AES_Mode = 0;
+    std::array<uint8_t, 32> Key{};
+
+    int Bits() const { return AES_Mode == 0 ? 0 : 64 + 64 * AES_Mode; }
+};
+
+// The panel's event: in clear, or enciphered with its key and then with the timestamp that the
+// intake asks of an enciphered frame.
+DC9_Frame_Fields Frame_Of(int panel, int frame, const Panel_Key& key) {
+    DC9_Frame_Fields fields;
+    fields.Event = true;
+    fields.Sequence = frame + 1;
+    fields.Account = Account_Of(panel);
+    fields.Zone = Zone_Of(frame);
+    if (key.AES_Mode != 0) {
+        fields.Key_Bits = key.Bits();
+        fields.Key = key.Key;
+        fields.Timestamp = std::time(nullptr);
+    }
+    return fields;
+}
+
+// The answer as the panel that sent the frame checks it: well formed, for its own account, and
+// enciphered with its key when the frame was.
+void Expect_Acknowledged(const std::string& answer, const DC9_Frame_Fields& fields) {
+    const DC9_Answer_Check check = Check_DC9_Answer(answer, fields.Key_Bits, fields.Key.data());
+    EXPECT_TRUE(check.Ok) << fields.Account << " " << fields.Sequence << ": " << check.Problem;
+    EXPECT_EQ(check.Token, fields.Key_Bits == 0 ? "ACK" : "*ACK")
+        << fields.Account << " " << fields.Sequence;
+    EXPECT_EQ(check.Account, fields.Account);
 }
 
 // What the engine's threads share, as start-up creates it.
@@ -109,6 +148,8 @@
             }
             streams[i].Take_In_Read(size_t(got), [&](std::span<uint8_t> frame) {
                 const std::shared_ptr<const Account_Keys> keys = engine.keys.Snapshot();
+                // No global key; the context of an account's former key is freed.
+                ciphers.Follow(0, engine.settings.DC9_Encoding_Key, keys);
                 const Intake_Settings settings{0,
                                                engine.settings.DC9_Encoding_Key,
                                                0,
@@ -157,6 +198,11 @@
     std::vector<Tcp_Connection> connections;
     std::atomic<bool> cleared{false}, commands_done{false};
     std::atomic<int> answered{0};
+    std::atomic<int> enciphered{0}; // those answered to enciphered frames
+    // The keyed panel holds the mutex from building a frame to checking its answer, so that its
+    // key changes, there and in the key table, between two of its frames.
+    std::mutex key_mutex;
+    Panel_Key panel_key;
     std::vector<int> sent(Panels);
     std::vector<std::set<int>> after_clear(Panels);
     std::vector<std::thread> panels;
@@ -167,17 +213,19 @@
             int f = 0;
             for (; f < Most_Frames; ++f) {
                 if (commands_done.load() && after_clear[size_t(p)].size() >= Frames_After) break;
-                DC9_Frame_Fields fields;
-                fields.Event = true;
-                fields.Sequence = f + 1;
-                fields.Account = Account_Of(p);
-                fields.Zone = Zone_Of(f);
-                if (cleared.load()) after_clear[size_t(p)].insert(f);
-                ASSERT_TRUE(panel.Send(Build_DC9_Frame(fields, pad)));
-                const auto answer = panel.Read_Until('\r');
-                ASSERT_TRUE(answer) << "panel " << p << " frame " << f;
-                EXPECT_EQ(Check_DC9_Answer(*answer, 0, nullptr).Token, "ACK");
-                answered.fetch_add(1);
+                {
+                    std::unique_lock one_key(key_mutex, std::defer_lock);
+                    if (p == Keyed_Panel) one_key.lock();
+                    const DC9_Frame_Fields fields =
+                        Frame_Of(p, f, p == Keyed_Panel ? panel_key : Panel_Key{});
+                    if (cleared.load()) after_clear[size_t(p)].insert(f);
+                    ASSERT_TRUE(panel.Send(Build_DC9_Frame(fields, pad)));
+                    const auto answer = panel.Read_Until('\r');
+                    ASSERT_TRUE(answer) << "panel " << p << " frame " << f;
+                    Expect_Acknowledged(*answer, fields);
+                    answered.fetch_add(1);
+                    if (fields.Key_Bits != 0) enciphered.fetch_add(1);
+                }
                 // Paced a little, as panels are, so that the window's commands meet traffic.
                 std::this_thread::sleep_for(200us);
             }
@@ -187,26 +235,39 @@
         connections.push_back(receiver_port.Accept());
     std::thread receiver([&] { Serve_Panels(engine, connections); });
 
-    // The window thread: the lists' reads, a key change, deletes and Clear Events, mid-traffic.
-    const auto traffic_reaches = [&](int count) {
+    // The window thread: the lists' reads, key changes, deletes and Clear Events, mid-traffic.
+    // Between two commands so many more frames are answered, of all or of the enciphered ones.
+    const auto traffic_goes_on = [&](const std::atomic<int>& counter, int more) {
+        const int count = counter.load() + more;
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (answered.load() < count && std::chrono::steady_clock::now() < deadline) {
+        while (counter.load() < count && std::chrono::steady_clock::now() < deadline) {
             const std::lock_guard lock(engine.store_mutex);
             (void)Copy_Object(*engine.objects, uint32_t(answered.load()) % 8);
         }
-        return answered.load() >= count;
+        return counter.load() >= count;
     };
-    ASSERT_TRUE(traffic_reaches(50));
-    Account_Keys keys;
-    const uint8_t key[32] = {1, 2, 3};
-    ASSERT_TRUE(keys.Set("9999", 1, key));
-    engine.keys.Publish(std::move(keys));
+    // A new key table with the keyed panel's next key, which the panel takes over with it.
+    const auto change_key = [&](const Panel_Key& next) {
+        const std::lock_guard between_frames(key_mutex);
+        Account_Keys keys;
+        const uint8_t other_key[32] = {1, 2, 3};
+        if (!keys.Set("9999", 1, other_key)) return false;
+        if (!keys.Set(Account_Of(Keyed_Panel), next.AES_Mode, next.Key.data())) return false;
+        engine.keys.Publish(std::move(keys));
+        panel_key = next;
+        return true;
+    };
+    ASSERT_TRUE(traffic_goes_on(answered, 50));
+    ASSERT_TRUE(change_key(Panel_Key{1, {{4, 5, 6}}}));
+    ASSERT_TRUE(traffic_goes_on(enciphered, 20));
     Delete_Object(*engine.objects, 0, Object_Capacity, engine.object_path, engine.store_mutex);
-    ASSERT_TRUE(traffic_reaches(100));
+    ASSERT_TRUE(traffic_goes_on(answered, 50));
+    ASSERT_TRUE(change_key(Panel_Key{3, {{7, 8, 9}}}));
+    ASSERT_TRUE(traffic_goes_on(enciphered, 20));
     Clear_Events(*engine.ring, engine.Guard(), engine.ring_path, engine.gate, [] {},
                  &engine.intake_mutex);
     cleared = true;
-    ASSERT_TRUE(traffic_reaches(150));
+    ASSERT_TRUE(traffic_goes_on(answered, 50));
     Delete_All_Objects(*engine.objects, engine.object_path, engine.store_mutex, engine.gate,
                        [] {});
     EXPECT_LE(Count_Objects(*engine.objects, engine.store_mutex).Known, uint32_t(Panels));
